Text in exponent form, such as "1.5E3", does not convert for integer, currency, Numeric or Decimal columns, although the same text is fine for a floating-point column. A whole row or search key can fail only because of how a number is written. Such text should convert for these column types too, with an upper or lower case E and an optional sign on the exponent. The conversion must stay exact: text whose value does not fit the column without losing digits still fails, and malformed text is still refused. Plain number text must convert as it does today.

In `toInteger()`, the String case returns whatever `TextNumbers::parseInteger` makes of the text, and that parser reads plain integers. In `toDecimal()`, the String case relies on `Decimal::fromString`, which is declared to accept an optional sign, digits and an optional fraction, and explicitly no exponent. So "1.5E3" yields nothing in both functions, even though 1500 fits an Integer column and a Numeric column comfortably. `TextNumbers::parseDouble`, by contrast, is documented to read exponent form, so whether the text is acceptable depends on the column type and not on the value.

This matters because `coerce()` is the gate for new rows in the record set and for search keys in the data set. Exponent text is also easy to come by: `Variant::toString()` promises numbers without an exponent only where they fit, and other programs write large or tiny numbers that way as a matter of course.

The obvious shortcut is to run the text through `parseDouble` and then through the path that Double values already take. I reject it because that path ends in `Decimal::fromDouble`, which has to settle on a value at the requested scale. "1.234E0" at scale 2 would then probably come out rounded, whereas `rescaleExact` refuses to lose a digit. A double also cannot hold every 18-digit decimal, so some digits would change before the scale is even considered.

Instead I read the mantissa with `Decimal::fromString` and move its decimal point by the exponent, all in integer arithmetic. A new file-local helper, `parseExponentForm()`, does this and returns a `Decimal`. `toDecimal()` passes the result to the `rescaleExact` call it already has. `toInteger()` needs the same test for wholeness that its Decimal case performs today, so I move that test into a small helper, `wholeUnits()`, and use it for both cases. The Decimal case keeps its result, because the call and the two outcomes are the same.

In both functions the plain parser goes first, and the exponent reader is consulted only when the plain parser gives nothing. Text that converts today therefore takes the same route and gives the same value. I prefer this fallback to changing the shared parsers, because their strictness is declared as part of their contract and other readers in the data layer probably depend on it.

Take "1.5E3" for a Numeric column with scale 2. At present `Decimal::fromString` refuses it, `d` stays empty and the conversion fails. With the helper, the mantissa has 15 units at scale 1, and subtracting the exponent 3 gives scale -2. Two multiplications by ten bring that to 1500 units at scale 0, and `rescaleExact` then produces 150000 units at scale 2, which is 1500.00. For an Integer column the same text gives 1500 through `wholeUnits()`. In contrast, "1.5E0" is 1.5, so the integer conversion still gives nothing.

The shift has two awkward ends. A negative scale means multiplying the units, so I compare them with the `qint64` limits divided by ten before each step and refuse on overflow. A scale above `Decimal::maxScale` means dividing, which is allowed only while the last digit is zero: "100E-20" becomes 1 unit at scale 18, while "1E-20" is refused. Zero needs its own early return, because multiplying or dividing it never fails and the loop would simply run through the whole exponent. With the early return, "0E500" is plain zero.

The exponent itself is read digit by digit, after at most one sign. That makes "1E+03" valid, while "1E", "1E+-3" and "1E3 " are refused. The accumulated value is capped at 1000, so an absurdly long exponent cannot overflow an `int`. The cap does not alter any outcome: for non-zero units, a shift of that size is out of reach in either direction, since a mantissa has at most 18 decimals.

One consequence deserves attention. A search key such as "1E3" against an integer column now means 1000, where it used to be unconvertible, and that is the intended difference. Text with a decimal point can also become an integer when an exponent is present, as "2.50E1" becomes 25. I accept that, because a fraction in the mantissa is the normal way to write exponent form. I state the rule in the comment above `coerce()`, since that is where a caller looks.

Tests should pin "1.5E3" and "1.5e+3" for Integer, Currency and Numeric, and "1.25E-1" for Numeric, which must convert at scale 3 and fail at scale 2. They should also check that "1.5E0" fails for Integer, that "3E2" fails for UnsignedTinyInt because 300 is out of range, and that "1E19" fails for BigInt. Malformed forms such as "E5", "1E" and "1E2.5" belong there as well, next to a few plain texts that show the existing conversions hold.

@@ -1,7 +1,8 @@
 /*
  * Sorts column types into families and turns a Variant into the kind of value a column of a given
  * type holds. The family tests and integerRange() steer coerce(), which picks a branch by type and
- * leaves the exact conversions to toInteger() and toDecimal() or to the TextNumbers parsers. A
+ * leaves the exact conversions to toInteger() and toDecimal() or to the TextNumbers parsers. Those
+ * two also read text in exponent form, through parseExponentForm() and without rounding. A
  * conversion that would fail drops out of its branch to one shared exit that reports failure.
  * fitsAsItIs() is a cheap test for values that need no conversion.
  */
@@ -100,8 +101,56 @@
 
 namespace {
 
-// Gives a value only when it is whole: Double 3.0 becomes 3, while 2.5 gives nothing. Bool and
-// Date are refused.
+// Reads "1.5E3" or "12e-4": a plain decimal, an E in either case and a whole exponent with an
+// optional sign. The decimal point is moved in integer arithmetic, so no digit is rounded away.
+// Gives nothing for text without an exponent and for a value that a Decimal cannot hold exactly.
+std::optional<Decimal> parseExponentForm(QStringView text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    const std::optional<Decimal> mantissa = Decimal::fromString(text.left(e));
+    QStringView digits = text.mid(e + 1);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (!mantissa || digits.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // 1000 is far beyond any shift that can succeed, so the cap only prevents an overflow.
+        exponent = qMin(exponent * 10 + digit, 1000);
+    }
+    qint64 units = mantissa->units();
+    if (units == 0)
+        return Decimal();
+    int scale = mantissa->scale() - (negative ? -exponent : exponent);
+    for (; scale < 0; ++scale) {
+        if (units > std::numeric_limits<qint64>::max() / 10 || units < std::numeric_limits<qint64>::min() / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    for (; scale > Decimal::maxScale; --scale) {
+        if (units % 10 != 0)
+            return std::nullopt;
+        units /= 10;
+    }
+    return Decimal(units, scale);
+}
+
+std::optional<qint64> wholeUnits(const Decimal& d)
+{
+    const std::optional<Decimal> whole = TextNumbers::rescaleExact(d, 0);
+    if (whole)
+        return whole->units();
+    return std::nullopt;
+}
+
+// Gives a value only when it is whole: Double 3.0 becomes 3, while 2.5 gives nothing. Likewise the
+// text "1.5E3" becomes 1500, while "1.5E0" gives nothing. Bool and Date are refused.
 std::optional<qint64> toInteger(const Variant& value)
 {
     switch (value.type()) {
@@ -116,15 +165,16 @@
             return qint64(d);
         return std::nullopt;
     }
-    case Variant::Type::Decimal: {
-        const Decimal d = value.toDecimal();
-        const std::optional<Decimal> whole = TextNumbers::rescaleExact(d, 0);
-        if (whole)
-            return whole->units();
-        return std::nullopt;
-    }
-    case Variant::Type::String:
-        return TextNumbers::parseInteger(value.toString());
+    case Variant::Type::Decimal:
+        return wholeUnits(value.toDecimal());
+    case Variant::Type::String: {
+        const QString text = value.toString();
+        const std::optional<qint64> i = TextNumbers::parseInteger(text);
+        if (i)
+            return i;
+        const std::optional<Decimal> d = parseExponentForm(text);
+        return d ? wholeUnits(*d) : std::nullopt;
+    }
     default:
         return std::nullopt;
     }
@@ -151,7 +201,10 @@
         d = TextNumbers::rescaleExact(value.toDecimal(), scale);
         break;
     case Variant::Type::String: {
-        const std::optional<Decimal> parsed = Decimal::fromString(value.toString());
+        const QString text = value.toString();
+        std::optional<Decimal> parsed = Decimal::fromString(text);
+        if (!parsed)
+            parsed = parseExponentForm(text);
         if (parsed)
             d = TextNumbers::rescaleExact(*parsed, scale);
         break;
@@ -164,6 +217,8 @@
 
 } // namespace
 
+// Text for a number column may be plain or in exponent form: "1.5E3" is 1500 for Double, Numeric
+// and Integer alike. Integer, Currency and BCD types refuse it when the value would lose digits.
 // ok must not be null. Null is returned both for a missing value, with ok true, and for a failed
 // conversion, with ok false, so callers have to test ok rather than the result.
 Variant coerce(const Variant& value, DataType type, int numericScale, bool* ok)
